When `zlibCompress` finishes, it hands back a stream and says nothing about how it got there. If a stream is larger than expected, nobody can tell whether literals, matches or the fixed overhead took the space, or how much of the input was covered by runs of zeros.

Setting the environment variable `KT_SPARSE_DEFLATE_TRACE` before the process compresses its first stream should give one line per stream on standard error with these figures. Leaving it unset, empty or `0` should keep the encoder silent. The bytes of the stream must be the same either way.

At the end of `zlibCompress` the four bytes of the Adler-32 checksum go into `out`, and then the function returns. The finished vector is the one thing a caller receives. Its length shows how well the input compressed, but not why. This encoder is built for input that is mostly zeros, so the interesting question about a disappointing stream is how far the zeros were really covered by cheap matches, and how many bits went to everything else.

The information already exists at that point. `tokens` holds each literal and match in order, `token` is one past the last of them, and `lengths` and `distanceLengths` give the width of each code. A separate walk over the tokens can therefore rebuild the figures after the stream is complete. I prefer that to counters inside the match finding and writing loops, because those loops are the reason this encoder exists, and they should not carry work for a report that is normally off. When tracing is off, the cost is one test of a stored flag per stream.

A return value or an extra parameter would expose the same figures to callers, but it would change the interface of `Encoder` for something that matters to a person tuning the encoder. A compile-time switch would keep the interface, but it would need a special build to look at one odd picture. An environment variable avoids both problems. `traceWanted` reads it once, in a function-local static, so encoders on several threads agree on the answer. The price is that changing the variable after the first stream has no effect, and the comment says so.

The line gives the bytes in and out, the number of literals and matches, the zero bytes covered by runs, and a split of the output bits into literals, matches and the rest. The rest is `outSize * 8` minus the other two sums, so it contains the headers, the end-of-block code, the padding and the checksum. For small inputs that share can easily dominate, and then it explains the size by itself. The input size needs no parameter, since the position `at` has passed the whole input once the last token is handled.

Zero runs need some care. A token does not record whether the run scan or the match finder produced it, so I define the figure by its effect: a match at distance 1 whose first byte is zero. Distance 1 repeats the preceding byte, so a zero at the start means that the whole match is zeros. A zero written as a literal counts as a literal and not as part of a run, which is honest, because it costs a literal code.

Take a literal token for a zero byte with a 2-bit code, followed by a match with `value` 258 and `distance` 1 over zeros, whose two codes take 1 bit each with no extra bits. The stream is 20 bytes long. At present the caller gets the 20 bytes and no explanation. With the variable set to `1`, the line reports 259 bytes in and 20 out, 1 literal, 1 match and 258 zero bytes in runs. The bits are 2 for literals, 2 for matches and 156 for the rest, because 20 bytes are 160 bits. With the variable unset, empty or `0`, nothing is printed.

Empty input is a legitimate call, and the tests compress a null pointer with size 0. In that case there is no token, so the walk reads nothing from `data`, and all output bits fall into the rest. The line goes out through a single `std::fprintf`, so lines from encoders on different threads should not be mixed within one another. The report runs after the last checksum byte and takes the data, the tokens and the lengths through pointers to const, so it cannot alter the stream.

A test should pin down that the stream is byte for byte the same with and without the variable, and that one line appears per call when it is set. Because the variable is read once, the two settings need separate processes. The figures are best checked on a small input, by confirming that the three bit counts add up to eight times the output size.

@@ -5,11 +5,14 @@
  * are in the header the tokens are read back and coded. Long zero runs bypass the match finder;
  * other bytes try the one earlier position kept for their hash. The hash table and the token
  * buffer stay in the encoder between calls, and a moving base outdates old positions without
- * clearing them. `mostlyZero` is a separate test on the raw input.
+ * clearing them. `mostlyZero` is a separate test on the raw input. With KT_SPARSE_DEFLATE_TRACE=1
+ * in the environment each stream is summed up in a line on standard error.
  */
 #include "Application/FileIO/ktSparseDeflatePrivate.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <libdeflate.h>
@@ -246,6 +249,48 @@
     return n;
 }
 
+// Whether the environment asks for a line about each stream; unset, empty and "0" mean no. Read on
+// the first call, so a later change of the variable has no effect.
+bool traceWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("KT_SPARSE_DEFLATE_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+/// One line on standard error about a finished stream: what covered the
+/// input and where the output bits went. It works from the tokens, so the
+/// encoder's own passes count nothing for it.
+void traceStream(const uint8_t* data, const Token* first, const Token* last,
+                 const uint8_t* lengths, const uint8_t* distanceLengths, size_t outSize) {
+    const SymbolTables& symbols = symbolTables();
+    size_t at = 0, literals = 0, matches = 0, zeroBytes = 0, literalBits = 0, matchBits = 0;
+    for (const Token* k = first; k != last; ++k) {
+        if (k->distance == 0) {
+            ++literals;
+            literalBits += lengths[k->value];
+            ++at;
+            continue;
+        }
+        const int ls = symbols.lengthSymbol[k->value];
+        const int ds = symbols.distance(k->distance);
+        ++matches;
+        matchBits += size_t(lengths[257 + ls] + kLengthExtra[ls]);
+        matchBits += size_t(distanceLengths[ds] + kDistanceExtra[ds]);
+        // Distance 1 repeats a single byte, so the first one tells whether all are zero.
+        if (k->distance == 1 && data[at] == 0)
+            zeroBytes += k->value;
+        at += k->value;
+    }
+    // The rest is the headers, the end of block, the padding and the checksum.
+    std::fprintf(stderr,
+                 "ktSparseDeflate: %zu bytes in, %zu out; %zu literals, %zu matches, "
+                 "%zu zero bytes in runs; bits: %zu literals, %zu matches, %zu rest\n",
+                 at, outSize, literals, matches, zeroBytes, literalBits, matchBits,
+                 outSize * 8 - literalBits - matchBits);
+}
+
 uint32_t load32(const uint8_t* p) {
     uint32_t v;
     std::memcpy(&v, p, 4);
@@ -525,6 +570,8 @@
     out.push_back(uint8_t(adler >> 16));
     out.push_back(uint8_t(adler >> 8));
     out.push_back(uint8_t(adler));
+    if (traceWanted())
+        traceStream(data, tokens.data(), token, lengths, distanceLengths, out.size());
 }
 
 } // namespace ktSparseDeflate
